Some PNG files have further IDAT chunks after the one where the reader stops needing compressed data, for example an empty IDAT before IEND. Today those chunks are left in the stream, as if they began new image data. The run of adjacent IDAT chunks should be consumed as a whole, with each CRC checked, so such pictures load. A file cut inside one still counts as ended early.

`TChunkIDAT` is declared as reading its chunk and every IDAT chunk that follows it, but `Finish` handles just one chunk. It reads the rest of the current chunk, checks that CRC and leaves the stream right behind it. That is enough when the last compressed byte the reader needs lies in the last IDAT chunk. When it lies earlier, the next header in the stream is another IDAT. `LoadFromStream` probably creates a new chunk object for it, which starts a fresh inflate on data that is empty or only a leftover, and the load fails although all pixels are already there.

I want `Finish` to repeat its per-chunk work for as long as the next chunk is an IDAT. The existing body becomes a private `FinishChunk`, and `Finish` loops over it. A new helper, `OpenFollowingIdat`, reads the eight bytes of length and type. For an IDAT it seeds `crc_` with the type and sets `chunkEnd_`, so `FinishChunk` works on the new chunk unchanged. For any other type it sets the stream and `position_` back to the start of that header. Reusing `FillInput` is tempting, but it treats a chunk of another type as an error, whereas here that is the normal way for the run to end. Calling `Finish` recursively would also work, but the stack would grow with the number of chunks, so a loop is better.

Take a file whose first IDAT holds all the compressed data and whose CRC ends at offset 100, followed by an empty IDAT and then IEND. At present `Finish` returns true with the stream at 100, in front of the empty IDAT. With the loop, the helper reads the header up to 108 and sets `chunkEnd_` to 108. `FinishChunk` has no data to read, checks the CRC and arrives at 112. The helper then reads the IEND header up to 120, finds another type and returns to 112, and `Finish` returns true there. For an ordinary file with IEND directly at 100, the helper goes back to 100, the same place as today.

The end of the file needs care. If fewer than eight bytes follow the last CRC, no further IDAT has been opened, so the helper restores the position and `Finish` still returns true, as it does now. If the file ends inside a following IDAT after its header, `FinishChunk` returns false, in line with how a cut in the current chunk is treated. A wrong CRC in a following chunk raises `EPngInvalidCRC`. The skipped bytes are not inflated, because the caller is finished with `Read` by then.

Tests should load a picture with one empty IDAT after its data, and another with several trailing IDAT chunks, some of them holding bytes, and compare the pixels with those of the plain file. They should also cover a damaged CRC in a trailing chunk, a cut inside one, and a file that ends right after the last IDAT. A check that the chunk after the run is still read correctly pins down the step back.

@@ -332,9 +332,22 @@
         return n - z_.avail_out;
     }
 
+    // Reads what is left of the current chunk and the IDAT chunks directly after it, checking
+    // each CRC. The compressed data may end before the last chunk of the run, which may even be
+    // empty. False when the file ends inside one of these chunks.
+    bool Finish() {
+        do {
+            if (!FinishChunk()) return false;
+        } while (OpenFollowingIdat());
+        return true;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
     // Reads what is left of the current chunk and checks its CRC. False when the file
     // ends first.
-    bool Finish() {
+    bool FinishChunk() {
         if (truncated_) return false;
         // Call this after the last Read: it reuses input_, so compressed bytes not yet inflated
         // are lost. On success the stream stands just past the CRC, where LoadFromStream expects
@@ -354,9 +367,21 @@
         return true;
     }
 
-    bool Truncated() const { return truncated_; }
-
-private:
+    // Makes the next chunk the current one if it is an IDAT chunk too. For any other chunk, or
+    // when no whole header is left, the stream goes back to just past the last CRC.
+    bool OpenFollowingIdat() {
+        const std::int64_t start = position_;
+        std::uint8_t b[8];
+        if (!TryRead(b, 8) || std::memcmp(b + 4, "IDAT", 4) != 0) {
+            stream_.SetPosition(start);
+            position_ = start;
+            return false;
+        }
+        crc_ = CrcUpdate(0xFFFFFFFFu, b + 4, 4);
+        chunkEnd_ = position_ + ReadBigEndian32(b);
+        return true;
+    }
+
     bool TryRead(std::uint8_t* p, std::int32_t n) {
         while (n > 0) {
             const std::int32_t got = stream_.Read(p, n);
